The curve tests mostly pin a few sample points, so a curve could go wrong between them unnoticed. A refused exposure index on the version-3 log curve is checked only through its gain. Its integer encoding is not checked at all, although whole tables are computed from these curves. Please hold the version-3 log curve's exposure handling and integer codes, the version-3 tone curve between its knots, the display-gamma round trip over the full 16-bit range, and the Hermite weights to their documented definitions. Also correct the comment claiming that any non-positive index means nominal speed there.

These curves exist to fill tables, and the header says that evaluation is meant to be cheap enough for 65536 entries. A handful of sample points is a thin check for that use. An error between two samples, or in a value that no assertion reads, goes straight into a table. I want the tests to state what the header promises and to sweep over inputs where a sweep is cheap.

The clearest gap is in LogKv3RefusedExposureIndexChangesNothing. Its name says that nothing changes, but the test saves only gain before the loop and compares only gain inside it. LogKv3Curve has eight public values that follow from the exposure index: exposureRatio, scaledMidGray, gain, offset, logOffset, toeSlope, toeIntercept and unclippedMaximum. A setter that updated exposureRatio before rejecting the index would return false, leave gain alone and pass.

Take an index of 0.5 offered to a curve at 800. Under the present lines the test asks for a false return and an unchanged gain, and it is satisfied even if offset or toeSlope has moved. Under the new lines the curve is compared with an untouched curve at 800 in all eight values, so any partial update fails. The comparison is exact, because a refusal should not recompute anything.

The accepted path deserves the same comparison. Today the test only asks that setExposureIndex(1600) returns true, which says nothing about the state afterwards. A curve moved from 800 to 1600 should equal one constructed at 1600, since both derive their values from the same record and index. This catches a value that is left stale after a change of index.

The boundaries also need care. The header says that indices below 1 are refused, so 0.999 must be refused and 1.0 accepted; the present values stop at 0.5. The constructor has its own rule, in which exactly 0 stands for the nominal speed. The comment above LogKv3DerivedValues says that a non-positive index takes the nominal speed, which is too broad for this curve. That wording fits LogKCurve, whose header does accept any index of 0 or less, so I correct the comment here and pin the constructor's behaviour for 0.5, -3.0 and NaN. Each of those must report no exposure, and must still accept 800 afterwards and end up equal to a normal curve at 800.

The integer encoding of LogKv3Curve is probably the part that callers building tables depend on most, and it needs checks of its own. The header defines encodeUnconverted as floor(evaluate(i / n) * n + 0.5) and encode as the same number converted to int. I can therefore compute the expected code from evaluate for every i at the 10-bit and 12-bit scales, and compare both functions with it at 400, 800 and 1600.

A check derived from evaluate alone would not notice if evaluate itself drifted, so I also want fixed codes at full scale. At 800, evaluate(1.0) is 0.953936 to six decimals. Multiplied by 65535 that is about 62516.2, which rounds to 62516. The same value gives 976 at 1023 and 3906 at 4095. The uncertainty in the sixth decimal is about 0.03 of a code at the largest scale, so none of these results is near a rounding boundary. At 1600 the curve reaches exactly 1.0, so the last entry must equal n.

For the tone curve, ToneCurveV3 exposes its shape, and the header describes that shape as five knots joined by cubic Hermite segments. That lets me rebuild each segment from shape with hermiteBasis and compare it with evaluate. Pinning more decimals at more inputs would be the alternative, but such numbers say little about why they are right, and they would cover only a few knee and shoulder pairs. Rebuilding covers all twenty pairs of knee 0 to 3 and shoulder 0 to 4 without any copied constants.

One detail there is the output range. I limit the rebuilt value to [0, 1] before comparing, since a tone curve's output belongs in that range and evaluate may well clamp. If evaluate does not clamp, the limit has no effect as long as the segments stay in range. I also assert that the knots ascend, because otherwise a segment would have no meaningful inside. I leave the version-1 ToneCurve out of this check, because its single-precision constants and its exponent would need separate reasoning about tolerance.

The display gamma has two branches, and a round trip exercises both. For the pair (2.725, 0.097), sample 100 of 65535 maps to code 1201 through the linear branch. Decoding 1201 / 65535 divides by 12.007961 and gives about 100.017 / 65535, which is very close to the sample. Under the present lines that code is only compared as an integer, whereas the new sweep also takes it back through decode and does so for every sample up to 65535.

The tolerance of that sweep should be derived, not guessed. Rounding moves the encoded value by at most half a code, and decode is steepest at 1, where its slope is gamma / (1 + offset). For (2.725, 0.097) the bound is therefore about 1.24 samples, and for (3.0, 0.112) it is about 1.35. I add 1e-12 for floating-point error. Near black the bound is loose, so the sweep also requires codes that never decrease, and a separate check requires the two branches to agree at breakPoint. With gamma 1 the break point is infinite, so decode must simply divide by linearDivisor, and I check that beside the existing linear encode.

The Hermite weights are tested at a single x on an interval that starts at 0. A mistake in how x0 is subtracted would not show there. Cubic Hermite interpolation reproduces any cubic exactly when it is given the end values and the end slopes, so I use x³ - 2x² + 3x - 1 on [0.5, 2]. At x = 1.25 both the polynomial and the weighted sum give 1.578125. An interval length of 1.5 also confirms that the length is folded into the tangent weights, as the header says.

Two small helpers keep this readable: one compares the derived values of two LogKv3Curve objects, and the other evaluates one segment of a ToneCurveKnots. The curve sweeps use ASSERT so that a broken curve stops at its first bad entry instead of printing thousands of failures, and the streamed text names the entry. I limit values with std::min and std::max, so no newer language version is needed, and I include algorithm and cstddef for what the helpers and the tone test use. The existing assertions keep their strength: the gain comparison becomes part of the wider one, and the 0.5 construction check moves into a loop with two more values.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve math of the log, tone, display-gamma and Hermite helpers against fixed numbers.
  * It covers the built-in parameter records, the values each log curve derives from an exposure
- * index, points on each curve, and the index at which a curve's top crosses 1.0. Most expected
+ * index, points on each curve, and the index at which a curve's top crosses 1.0. Sweeps hold the
+ * integer encodings, the tone segments and the Hermite weights to their definitions. Most fixed
  * values are written to six decimals and compared within kSix. A few identities are held far
  * tighter, such as mid grey landing on encodingOffset and decode inverting encode. Each test
  * builds its own curves, so no state passes between tests.
@@ -10,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Half a unit in the sixth place, so a value passes when it rounds to the six written digits.
 constexpr double kSix = 5e-7;  // six decimals
+
+// Compares, without tolerance, every value that a LogKv3Curve derives from its exposure index.
+void expectSameDerivedValues(const LogKv3Curve& actual, const LogKv3Curve& expected) {
+    EXPECT_EQ(actual.exposureRatio, expected.exposureRatio);
+    EXPECT_EQ(actual.scaledMidGray, expected.scaledMidGray);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.logOffset, expected.logOffset);
+    EXPECT_EQ(actual.toeSlope, expected.toeSlope);
+    EXPECT_EQ(actual.toeIntercept, expected.toeIntercept);
+    EXPECT_EQ(actual.unclippedMaximum, expected.unclippedMaximum);
+}
+
+// The cubic Hermite segment between knots i and i + 1, evaluated at x.
+double hermiteSegment(const ToneCurveKnots& shape, std::size_t i, double x) {
+    const auto w = hermiteBasis(x, shape.knots[i], shape.knots[i + 1]);
+    return w[0] * shape.values[i] + w[1] * shape.values[i + 1] + w[2] * shape.tangents[i] +
+           w[3] * shape.tangents[i + 1];
+}
 
 // Each record field must equal its exact fraction rounded to float and widened back to double, so
 // the records hold float-precision values; for example, 16.0 / 4095 taken in double alone would
@@ -43,7 +65,7 @@
 }
 
 // For each exposure index, checks the derived scaledMidGray, logOffset, gain and offset. Index 0
-// gives the same numbers as 400, so a non-positive index takes the nominal speed. Doubling the
+// gives the same numbers as 400, because exactly 0 takes the nominal speed. Doubling the
 // index halves scaledMidGray: 0.01 at 400, 0.005 at 800 and 0.0025 at 1600.
 TEST(CurveMathTest, LogKv3DerivedValues) {
     const struct {
@@ -93,18 +115,54 @@
     EXPECT_GT(LogKv3Curve(logKv3ParametersTorva, 1482.0).unclippedMaximum, 1.0);
 }
 
-// A refused index makes setExposureIndex return false and leaves gain as it was at 800. The
-// refused values are the current index itself, values below 1, zero, negatives and NaN. A curve
-// constructed with 0.5 reports no exposure.
+// A refused index makes setExposureIndex return false and leaves every derived value as it was at
+// 800. The refused values are the current index itself, values below 1, zero, negatives and NaN.
+// An accepted index gives the same values as a new curve constructed with it.
 TEST(CurveMathTest, LogKv3RefusedExposureIndexChangesNothing) {
-    LogKv3Curve curve(logKv3ParametersTorva, 800);
-    const double gain = curve.gain;
-    for (double refused : {800.0, 0.5, 0.0, -3.0, std::nan("")}) {
-        EXPECT_FALSE(curve.setExposureIndex(refused)) << refused;
-        EXPECT_EQ(curve.gain, gain);
+    const LogKv3Curve at800(logKv3ParametersTorva, 800);
+    LogKv3Curve curve = at800;
+    for (double refused : {800.0, 0.999, 0.5, 0.0, -3.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refused);
+        EXPECT_FALSE(curve.setExposureIndex(refused));
+        expectSameDerivedValues(curve, at800);
     }
     EXPECT_TRUE(curve.setExposureIndex(1600));
-    EXPECT_FALSE(LogKv3Curve(logKv3ParametersTorva, 0.5).hasExposure());
+    expectSameDerivedValues(curve, LogKv3Curve(logKv3ParametersTorva, 1600));
+    // 1 is the lowest index accepted.
+    EXPECT_TRUE(curve.setExposureIndex(1.0));
+    // The constructor takes exactly 0 as the nominal speed. Any other index below 1 leaves the
+    // curve without exposure until a valid index is set.
+    expectSameDerivedValues(LogKv3Curve(logKv3ParametersTorva, 0),
+                            LogKv3Curve(logKv3ParametersTorva, logKv3ParametersTorva.nominalSpeed));
+    for (double refused : {0.5, -3.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "constructed with " << refused);
+        LogKv3Curve unset(logKv3ParametersTorva, refused);
+        EXPECT_FALSE(unset.hasExposure());
+        EXPECT_TRUE(unset.setExposureIndex(800));
+        expectSameDerivedValues(unset, at800);
+    }
+}
+
+// encodeUnconverted is evaluate(i / n) rounded to a whole code of n, and encode is that code as an
+// int. Every entry of a 10-bit and a 12-bit table is checked.
+TEST(CurveMathTest, LogKv3EncodesTableEntries) {
+    for (double asa : {400.0, 800.0, 1600.0}) {
+        const LogKv3Curve curve(logKv3ParametersTorva, asa);
+        for (int n : {1023, 4095}) {
+            for (int i = 0; i <= n; ++i) {
+                const double value = curve.evaluate(static_cast<double>(i) / n);
+                const double code = std::floor(value * n + 0.5);
+                ASSERT_EQ(curve.encodeUnconverted(i, n), code) << asa << " " << i << "/" << n;
+                ASSERT_EQ(curve.encode(i, n), static_cast<int>(code)) << asa << " " << i << "/" << n;
+            }
+        }
+    }
+    // At 800 evaluate(1.0) is 0.953936, which fixes the last code; at 1600 the last code is n.
+    const struct { int n, code; } codes[] = {{1023, 976}, {4095, 3906}, {65535, 62516}};
+    for (const auto& c : codes) {
+        EXPECT_EQ(LogKv3Curve(logKv3ParametersTorva, 800).encode(c.n, c.n), c.code) << c.n;
+        EXPECT_EQ(LogKv3Curve(logKv3ParametersTorva, 1600).encode(c.n, c.n), c.n);
+    }
 }
 
 // Checks fixed LogKCurve values. At index 50, input 0 gives 0.030849, while 400 and 3200 give 0.
@@ -172,6 +230,26 @@
     }
 }
 
+// Between two knots the curve is the cubic Hermite segment that shape describes, limited to the
+// output range [0, 1]. Each segment is checked at nine even steps, both of its knots included.
+TEST(CurveMathTest, ToneCurveV3FollowsItsKnots) {
+    for (int knee = 0; knee <= 3; ++knee) {
+        for (int shoulder = 0; shoulder <= 4; ++shoulder) {
+            const ToneCurveV3 curve(knee, shoulder);
+            const ToneCurveKnots& shape = curve.shape;
+            for (std::size_t i = 0; i + 1 < shape.knots.size(); ++i) {
+                const double length = shape.knots[i + 1] - shape.knots[i];
+                ASSERT_GT(length, 0.0) << knee << " " << shoulder << " " << i;
+                for (int step = 0; step <= 8; ++step) {
+                    const double x = shape.knots[i] + length * step / 8;
+                    const double y = std::min(1.0, std::max(0.0, hermiteSegment(shape, i, x)));
+                    ASSERT_NEAR(curve.evaluate(x), y, 1e-12) << knee << " " << shoulder << " " << x;
+                }
+            }
+        }
+    }
+}
+
 // The pair (2.725, 0.097) derives breakPoint 0.056232 and linearDivisor 12.007961. encode(i,
 // 65535) keeps 0 and 65535 fixed and maps 100 to 1201 and 10000 to 29706.
 TEST(CurveMathTest, DisplayGamma) {
@@ -198,6 +276,32 @@
     // With an infinite break point every sample takes the linear branch; here 1000 encodes to
     // 2000.
     EXPECT_EQ(linear.encode(1000, 65535), 2000);
+    EXPECT_DOUBLE_EQ(linear.decode(0.9), 0.9 / linear.linearDivisor);
+}
+
+// decode takes the code of every 16-bit sample back to that sample, through both branches, and
+// the codes never decrease.
+TEST(CurveMathTest, DisplayGammaRoundTrip) {
+    constexpr int n = 65535;
+    for (const auto& curve : {DisplayGammaCurve(2.725, 0.097), DisplayGammaCurve(3.0, 0.112)}) {
+        // The linear and the power branch meet at the break point.
+        const double power =
+            std::pow((curve.breakPoint + curve.offset) / (1 + curve.offset), curve.gamma);
+        EXPECT_NEAR(curve.breakPoint / curve.linearDivisor, power, 1e-14);
+        // Rounding moves a code by at most one half, and decode is steepest at 1, where its slope
+        // is gamma / (1 + offset).
+        const double tolerance = 0.5 / n * curve.gamma / (1 + curve.offset) + 1e-12;
+        int previous = 0;
+        for (int i = 0; i <= n; ++i) {
+            const int code = curve.encode(i, n);
+            ASSERT_EQ(code, static_cast<int>(curve.encodeUnconverted(i, n))) << i;
+            ASSERT_GE(code, previous) << i;
+            ASSERT_NEAR(curve.decode(static_cast<double>(code) / n), static_cast<double>(i) / n,
+                        tolerance)
+                << curve.gamma << " " << i;
+            previous = code;
+        }
+    }
 }
 
 // The weights are exact binary fractions, so EXPECT_DOUBLE_EQ's few-ulp tolerance is enough; the
@@ -210,4 +314,20 @@
     EXPECT_DOUBLE_EQ(w[3], -0.09375);
 }
 
+// With the end values and plain end slopes of a cubic, the weights give that cubic back over the
+// whole interval. The interval neither starts at 0 nor has length 1, so both ends matter.
+TEST(CurveMathTest, HermiteWeightsReproduceCubic) {
+    const auto cubic = [](double x) { return ((x - 2) * x + 3) * x - 1; };
+    const auto slope = [](double x) { return (3 * x - 4) * x + 3; };
+    const double x0 = 0.5;
+    const double x1 = 2.0;
+    for (int step = 0; step <= 16; ++step) {
+        const double x = x0 + (x1 - x0) * step / 16;
+        const auto w = hermiteBasis(x, x0, x1);
+        EXPECT_NEAR(w[0] * cubic(x0) + w[1] * cubic(x1) + w[2] * slope(x0) + w[3] * slope(x1),
+                    cubic(x), 1e-12)
+            << x;
+    }
+}
+
 }  // namespace
